The transfer notices repeat the same wording in several places. The ending that tells the user the previous preset is kept is spelled out separately for a Catch that was not whole, for one the unit stopped sending, and for one whose unit went away. The "12 of 18" style of count is likewise assembled by hand for both Catch and Release. A change of wording in one place can easily miss the others, and the notices would then disagree. Please give each of these two phrases a single definition. Every notice must read exactly as it does today.

Two phrases recur in these notices, and neither has one definition. The first is the ending ". Previous preset kept.". `describeNotWhole` holds it in a local called `kept` and appends it to four separate returns. The `abandoned` and `unitGone` cases of the Catch `describe` do not use that local, because it belongs to another function, so each carries the same sentence inside its own string literal.

The second phrase is the count, meaning one number, " of ", and another number. It is built from two `juce::String` conversions in the `missingMessages`, `damaged` and `abandoned` wordings, and again for `counts` in the Release `describe`. None of this is wrong today, since the texts agree. The weakness is that they agree only because someone typed them alike. Rewording the ending means finding three spellings of it, one of which starts with the full stop while the other two have it in the middle of a longer literal.

I want two small functions in the anonymous namespace, placed just before `describeNotWhole` so that all the users come after them. `countOf` takes two ints and returns the count phrase. `withPresetKept` takes the notice without its full stop and returns it with the ending attached. Both are internal to this translation unit, so the header keeps its declarations and callers get the same overloads of `describe`.

For the ending, the obvious alternative is to lift `kept` out to namespace scope. A `juce::String` there adds another object constructed at static initialisation, for no benefit. A `const char*` constant would avoid that, but `"Unit gone during Catch" + kept` would then add two pointers and fail to compile, so that case would need an explicit conversion. A function taking `const juce::String&` accepts both a literal and a concatenated string. It also makes each return state its intent at the front instead of at the far end of an expression.

I considered merging the `missingMessages` and `abandoned` notices, since both begin with "Incomplete Catch: " and end with " messages". They say different things, though: one reports what arrived and the other that the unit stopped. A shared function would need a parameter for the middle words and would be harder to read than two plain returns. I also leave the `unexpectedCount` sentence with its own conversions, because its two numbers are separated by " messages, not " and do not form a count of this kind.

Take a dump with `received` 12 and `expected` 18. Under `missingMessages` the present code gives "Incomplete Catch: 12 of 18 messages. Previous preset kept.". With the new functions, `countOf (12, 18)` yields "12 of 18", the literals wrap it, and `withPresetKept` adds the same ending, so the result is identical. For `damaged` with `at` equal to 3, the present text is "Incomplete Catch: message 4 of 18 damaged. Previous preset kept.". The `+ 1` stays at the call, because counting from zero is a property of `at` and not of the phrase, and the text again comes out the same.

The full stop needs care. It belongs to the ending, so whatever is passed to `withPresetKept` must not bring its own. The `unitGone` literal therefore shrinks to "Unit gone during Catch", and the `abandoned` one stops at " messages". The fall-through return passes "Not caught: " plus `WholeDump::describe (dump)`, whose header promises words with no full stop, so that fits as well. The `noOutput` notice, "No unit to catch from.", has no such ending today and must not gain one. In the Release `describe`, `counts` remains a local with the same value, so the code that reads it needs no change.

A test should pin the exact strings, since the whole point is that they do not move. The useful cases are `abandoned`, `unitGone`, and `incomplete` with each of `missingMessages`, `damaged` and `unexpectedCount`, plus one fault that takes the fall-through return, such as `outOfOrder`. For Release, a report with `ran` true, 17 acknowledged and a total of 18 should still contain "17 of 18". Comparing full texts also catches a doubled or missing full stop, which is the likeliest slip in this kind of change.

@@ -18,26 +18,35 @@
     return modelByte == SysEx::fm9Model ? "FM9" : "Axe-Fx III";
 }
 
+// The count as every notice words it: "12 of 18".
+juce::String countOf (int part, int whole)
+{
+    return juce::String (part) + " of " + juce::String (whole);
+}
+
+// Ends the notice of a Catch that failed after it began. The notice comes without its full
+// stop, which is part of the ending.
+juce::String withPresetKept (const juce::String& notice)
+{
+    return notice + ". Previous preset kept.";
+}
+
 // Three faults get their own wording with counts; the rest fall through to WholeDump's own
 // description.
 juce::String describeNotWhole (const WholeDump::Verdict& dump)
 {
-    const auto kept = juce::String (". Previous preset kept.");
-
     switch (dump.fault)
     {
     case WholeDump::Fault::missingMessages:
         // With 12 of 18 received: "Incomplete Catch: 12 of 18 messages. Previous preset kept."
-        return "Incomplete Catch: " + juce::String (dump.received) + " of " + juce::String (dump.expected)
-               + " messages" + kept;
+        return withPresetKept ("Incomplete Catch: " + countOf (dump.received, dump.expected) + " messages");
     case WholeDump::Fault::damaged:
         // at counts from zero, so at 3 reads "message 4 of 18".
-        return "Incomplete Catch: message " + juce::String (dump.at + 1) + " of " + juce::String (dump.expected)
-               + " damaged" + kept;
+        return withPresetKept ("Incomplete Catch: message " + countOf (dump.at + 1, dump.expected) + " damaged");
     case WholeDump::Fault::unexpectedCount:
         // More than the model sends, twice over: most likely firmware this version does not know.
-        return "Not caught: the unit's preset has " + juce::String (dump.received) + " messages, not "
-               + juce::String (dump.expected) + kept;
+        return withPresetKept ("Not caught: the unit's preset has " + juce::String (dump.received)
+                               + " messages, not " + juce::String (dump.expected));
     case WholeDump::Fault::none:
     case WholeDump::Fault::empty:
     case WholeDump::Fault::notAUnitPreset:
@@ -46,7 +55,7 @@
         break;
     }
 
-    return "Not caught: " + WholeDump::describe (dump) + kept;
+    return withPresetKept ("Not caught: " + WholeDump::describe (dump));
 }
 } // namespace
 
@@ -57,12 +66,12 @@
     switch (report.outcome)
     {
     case Outcome::abandoned:
-        return "Incomplete Catch: the unit stopped after " + juce::String (report.dump.received) + " of "
-               + juce::String (report.dump.expected) + " messages. Previous preset kept.";
+        return withPresetKept ("Incomplete Catch: the unit stopped after "
+                               + countOf (report.dump.received, report.dump.expected) + " messages");
     case Outcome::incomplete:
         return describeNotWhole (report.dump);
     case Outcome::unitGone:
-        return "Unit gone during Catch. Previous preset kept.";
+        return withPresetKept ("Unit gone during Catch");
     case Outcome::noOutput:
         return "No unit to catch from.";
     case Outcome::committed:
@@ -79,7 +88,7 @@
 
 juce::String describe (const DeviceLink::ReleaseReport& report)
 {
-    const auto counts = juce::String (report.acknowledged) + " of " + juce::String (report.total);
+    const auto counts = countOf (report.acknowledged, report.total);
 
     // The checks run in order and the first that applies gives the notice: a preset that is not
     // whole, then the wrong model, then no unit, then a unit lost midway, then missing
